The ownership and stream rules for combinations are meant to hold for constants, functions and binary functions alike, but the tests check each rule for one kind only. Destruction of operands is counted for constants alone. Cloning, an empty incremental read and reading in place are checked for function combinations only. A leak or a double delete in another kind, or in a composition or proxy, could pass unseen. Please cover these rules for all three combination kinds, and count live parts for the two compositions and the function proxy too. Existing checks must keep their strength.

The tests can see destruction in one way only, through CCountedConstant, which raises a static counter in its constructors and lowers it in its destructor. It derives from CConstant and its Clone returns an IConstant, so it fits only where an IConstant is expected. As a result, OwnershipModeDecidesWhoDestroysTheOperands can create nothing but a CConstantsCombination.

The other rules are checked from the opposite side. The clone test ends by asking the shared identity and the shared Sum for values, and the incremental test compares GetFunc2 with the shared Square. Both use one-argument functions. Such checks reveal that a shared object has been handed over, but they can't reveal a copy that nobody deletes.

In Combinations.h the three combinations derive from one template, TNFunctionsCombination, so today they probably behave alike. That is a fact about the implementation, though, and not something the tests hold. Each class has its own constructor, Clone and Evaluate, and these could go wrong for one kind without affecting the others.

A concrete case shows the gap. Suppose an owning CBinaryFunctionsCombination forgot to delete its operands. With the present lines the counter goes to 2 after the borrowing combination and to 0 after the owning one, and the test passes, because both objects combine constants. Once the same steps run with counted two-argument operands, the second count would stay at 2 where 0 is expected, and the failure would carry the trace text for binary functions.

The first step is therefore a counter that works for every interface. CConstant, CConstantFunction and CConstantBinaryFunction all take one double, copy it and return it whatever the arguments. One class template over such a base and its interface can replace CCountedConstant, and the old name survives as an alias beside two new ones. Each instantiation has a static counter of its own, so counted functions and counted constants never mix, which the composition checks rely on.

The type identifier also matters. The counted classes don't override GetTypeID, so they report the identifier of the plain constant they derive from. TRuntimeDeSerializer compares exactly that identifier when it decides whether to read into the held object. A counted operand in the target is thus updated in place by a stream written from other counted operands, and no plain object is created in its stead.

To run one body for three kinds I considered gtest's typed tests. They would need a fixture and a suite with a second name, and the new checks would sit apart from the tests they extend. A small ForEachKind that calls a generic lambda keeps each check as an ordinary TEST next to its neighbour. The headers already use requires clauses, so a lambda with a template parameter list is within the language version. SCOPED_TRACE names the kind, since a line number alone would not tell which of the three failed.

Evaluate takes zero, one or two arguments depending on the kind. Three ValueOf overloads hide that. Zero arguments are good enough because the counted operands ignore what they are given, and all the expected values follow from the stored numbers and the combining function.

For cloning I borrow two operands with the values 7 and 2 and combine them with the shared Difference. After Clone the counter must be 4, two borrowed operands plus two copies. Deleting the borrowing source must leave it at 4, the clone must still give 5, and destroying the clone must bring the counter back to 2. A difference is the better choice here, because a sum would also give 9 if the operands were copied in the wrong order, while Difference would then give -5.

An empty incremental read exchanges borrowed operands for owned ones. The new check expects 4 live operands after the first read and still 4 after a second one, with the same func1 pointer. This pins down that the exchange happens once: a combination that already owns its parts has no reason to copy them again. When the combination goes out of scope, the two operands on the stack must be the ones left.

For reading in place, the source holds 5 and 6 and the target holds two zeros, with Difference in both. After the read the target must give -1, both operand pointers must be unchanged, and the counter must stay at 4. The present test follows only func1 and replaces func2, so the second operand surviving as the same object is a new demand, and it follows from the comparison of identifiers in the reader.

Compositions need a body of their own because their two parts have different types and sit in separate holders. I count the outer function and the inner part separately, for CConstantComposition and for CBinaryFunctionComposition. A clone of a borrowing composition must raise each counter to 2, and its destruction must return each to 1. An owning composition over the same parts must then bring both to 0. The borrowing object has to come first, for the same reason as in the combination test.

For proxies the interesting moment is Set. With one borrowed function on the stack, an owned target makes 2 live functions; replacing it with another owned target must still give 2, and switching to the borrowed one must give 1. I then clone the proxy and change the borrowed function from 5 to 6. The proxy must return 6, whereas the clone keeps 5, which shows that it holds a copy even when the proxy only borrows.

I leave out the fallback for stored null operands in the other kinds, because the defaults there differ per class and have nothing to do with counting. The opening comment should mention that shared rules are checked for the three kinds and that counting operands are used. Every old assertion stays, either untouched or as the constants case of the wider test, and only test code is involved.

@@ -5,6 +5,8 @@
  * ownership, and what full, incremental or incomplete streams leave behind. Ownership 1 means that
  * the object deletes its parts, 0 that it borrows them. Shared instances are passed with mode 0 or
  * cloned for mode 1, and some are evaluated again at the end to show that they were not destroyed.
+ * Rules that the combinations of constants, functions and binary functions share are checked for
+ * all three kinds, with operands that count their live instances.
  */
 #include "math/BinaryFunctions.h"
 #include "math/Combinations.h"
@@ -27,18 +29,24 @@
 
 namespace {
 
-// A constant that counts its live instances, to see who destroys what.
-class CCountedConstant : public CConstant {
+// A constant of any arity that counts its live instances, to see who destroys what. It keeps the
+// type ID of its base, so streams treat it as the plain constant.
+template <class TConstantBase, class TInterface>
+class TCounted : public TConstantBase {
 public:
-    // Static, so the test that counts sets it to 0 first.
+    // Static, so a test that counts sets it to 0 first. Each instantiation has its own counter.
     static inline int live = 0;
-    explicit CCountedConstant(double value) : CConstant(value) { ++live; }
+    explicit TCounted(double value) : TConstantBase(value) { ++live; }
     // Clones are made through this constructor and have to be counted, or their destruction would
     // push the counter below the true number.
-    CCountedConstant(const CCountedConstant& other) : CConstant(other) { ++live; }
-    ~CCountedConstant() override { --live; }
-    IConstant* Clone() const override { return new CCountedConstant(*this); }
+    TCounted(const TCounted& other) : TConstantBase(other) { ++live; }
+    ~TCounted() override { --live; }
+    TInterface* Clone() const override { return new TCounted(*this); }
 };
+
+using CCountedConstant = TCounted<CConstant, IConstant>;
+using CCountedFunction = TCounted<CConstantFunction, IFunction>;
+using CCountedBinaryFunction = TCounted<CConstantBinaryFunction, IBinaryFunction>;
 
 
 // Gives a new object on each call, fit for ownership mode 1, unlike GetInstance, whose result is
@@ -47,6 +55,37 @@
 IBinaryFunction* New()
 {
     return new TBinaryFunction<F>();
+}
+
+// One call for every arity. The counted operands ignore the arguments, so zeros will do.
+double ValueOf(const IConstant& f) { return f.Evaluate(); }
+double ValueOf(const IFunction& f) { return f.Evaluate(0); }
+double ValueOf(const IBinaryFunction& f) { return f.Evaluate(0, 0); }
+
+// The types that belong to one kind of combination.
+template <class TCombination, class TInterface, class TOperand>
+struct TCombinationKind {
+    using Combination = TCombination;
+    using Interface = TInterface;
+    using Operand = TOperand;
+};
+
+// Runs a check once for each kind; the trace tells which one failed.
+template <class TCheck>
+void ForEachKind(TCheck check)
+{
+    {
+        SCOPED_TRACE("constants");
+        check(TCombinationKind<CConstantsCombination, IConstant, CCountedConstant>());
+    }
+    {
+        SCOPED_TRACE("functions");
+        check(TCombinationKind<CFunctionsCombination, IFunction, CCountedFunction>());
+    }
+    {
+        SCOPED_TRACE("binary functions");
+        check(TCombinationKind<CBinaryFunctionsCombination, IBinaryFunction, CCountedBinaryFunction>());
+    }
 }
 
 TEST(Combinations, EvaluateCombinesTheOperandsInOrder)
@@ -107,17 +146,21 @@
 
 TEST(Combinations, OwnershipModeDecidesWhoDestroysTheOperands)
 {
-    CCountedConstant::live = 0;
-    auto* a = new CCountedConstant(1);
-    auto* b = new CCountedConstant(2);
-    auto* combine = New<FL::Sum>();
-    // Mode 0 must come first: it leaves both operands and the combining function alive for the
-    // second object, which then deletes them. In the reverse order the second object would work on
-    // deleted ones.
-    delete new CConstantsCombination(a, b, combine, 0);
-    EXPECT_EQ(CCountedConstant::live, 2);
-    delete new CConstantsCombination(a, b, combine, 1);
-    EXPECT_EQ(CCountedConstant::live, 0);
+    ForEachKind([]<class TKind>(TKind) {
+        using Combination = typename TKind::Combination;
+        using Operand = typename TKind::Operand;
+        Operand::live = 0;
+        auto* a = new Operand(1);
+        auto* b = new Operand(2);
+        auto* combine = New<FL::Sum>();
+        // Mode 0 must come first: it leaves both operands and the combining function alive for the
+        // second object, which then deletes them. In the reverse order the second object would
+        // work on deleted ones.
+        delete new Combination(a, b, combine, 0);
+        EXPECT_EQ(Operand::live, 2);
+        delete new Combination(a, b, combine, 1);
+        EXPECT_EQ(Operand::live, 0);
+    });
 }
 
 TEST(Combinations, CloneOwnsClonesOfBorrowedOperands)
@@ -142,6 +185,27 @@
     EXPECT_EQ(TBinaryFunction<FL::Sum>::GetInstance().Evaluate(1, 2), 3.0);
 }
 
+TEST(Combinations, CloneOfEachKindDestroysOnlyItsCopies)
+{
+    ForEachKind([]<class TKind>(TKind) {
+        using Operand = typename TKind::Operand;
+        Operand::live = 0;
+        Operand a(7);
+        Operand b(2);
+        auto* combination =
+            new typename TKind::Combination(&a, &b, &TBinaryFunction<FL::Difference>::GetInstance(), 0);
+        std::unique_ptr<typename TKind::Interface> clone(combination->Clone());
+        // The two borrowed operands and one copy of each.
+        EXPECT_EQ(Operand::live, 4);
+        delete combination;
+        EXPECT_EQ(Operand::live, 4);
+        // 7 - 2 = 5; operands copied in the wrong order would give -5.
+        EXPECT_EQ(ValueOf(*clone), 5.0);
+        clone.reset();
+        EXPECT_EQ(Operand::live, 2);
+    });
+}
+
 TEST(Combinations, FullStreamWithoutCombineFunctionGetsAnAverage)
 {
     CFunctionsCombination source(new CConstantFunction(2), new CConstantFunction(6), New<FL::Product>(), 1);
@@ -175,6 +239,30 @@
     EXPECT_NE(combination.GetFunc2(), TFunction<FL::Square>::GetInstance());
 }
 
+TEST(Combinations, IncrementalStreamCopiesBorrowedOperandsOfEachKindOnce)
+{
+    ForEachKind([]<class TKind>(TKind) {
+        using Operand = typename TKind::Operand;
+        Operand::live = 0;
+        Operand a(7);
+        Operand b(2);
+        CMemDataObject empty;
+        empty.SetIncremental(true);
+        {
+            typename TKind::Combination combination(&a, &b, &TBinaryFunction<FL::Difference>::GetInstance(), 0);
+            EXPECT_TRUE(combination.DeSerializeFrom(empty));
+            EXPECT_EQ(Operand::live, 4);
+            // The second read finds operands that are owned already and has nothing to copy.
+            auto* copy = combination.GetFunc1();
+            EXPECT_TRUE(combination.DeSerializeFrom(empty));
+            EXPECT_EQ(combination.GetFunc1(), copy);
+            EXPECT_EQ(Operand::live, 4);
+            EXPECT_EQ(ValueOf(combination), 5.0);
+        }
+        EXPECT_EQ(Operand::live, 2);
+    });
+}
+
 TEST(Combinations, SameStoredTypeIsReadInPlace)
 {
     CFunctionsCombination source(new CConstantFunction(5), new CConstantFunction(6), New<FL::Sum>(), 1);
@@ -188,6 +276,27 @@
     EXPECT_TRUE(target.DeSerializeFrom(stream));
     EXPECT_EQ(target.GetFunc1(), before);
     EXPECT_EQ(target.Evaluate(100), 11.0);
+}
+
+TEST(Combinations, BothOperandsOfEachKindAreReadInPlace)
+{
+    ForEachKind([]<class TKind>(TKind) {
+        using Combination = typename TKind::Combination;
+        using Operand = typename TKind::Operand;
+        Operand::live = 0;
+        Combination source(new Operand(5), new Operand(6), New<FL::Difference>(), 1);
+        CMemDataObject stream;
+        ASSERT_TRUE(source.SerializeTo(stream));
+        Combination target(new Operand(0), new Operand(0), New<FL::Difference>(), 1);
+        auto* func1 = target.GetFunc1();
+        auto* func2 = target.GetFunc2();
+        EXPECT_TRUE(target.DeSerializeFrom(stream));
+        EXPECT_EQ(target.GetFunc1(), func1);
+        EXPECT_EQ(target.GetFunc2(), func2);
+        EXPECT_EQ(Operand::live, 4);
+        // 5 - 6 = -1: each value has reached its own operand.
+        EXPECT_EQ(ValueOf(target), -1.0);
+    });
 }
 
 TEST(Combinations, StoredNullOperandNeverMakesABorrowedFunctionOwned)
@@ -227,6 +336,33 @@
     EXPECT_EQ(read.GetFunctionHolder().GetOwnership(), 1);
 }
 
+TEST(Compositions, OwnershipAndClonesCoverBothParts)
+{
+    // As with the combinations, the borrowing object comes first and the owning one cleans up.
+    const auto check = []<class TComposition, class TInner>(TComposition* borrowing, CCountedFunction* outer,
+                                                            TInner* inner) {
+        auto* clone = borrowing->Clone();
+        delete borrowing;
+        EXPECT_EQ(CCountedFunction::live, 2);
+        EXPECT_EQ(TInner::live, 2);
+        delete clone;
+        EXPECT_EQ(CCountedFunction::live, 1);
+        EXPECT_EQ(TInner::live, 1);
+        delete new TComposition(outer, inner, 1);
+        EXPECT_EQ(CCountedFunction::live, 0);
+        EXPECT_EQ(TInner::live, 0);
+    };
+    CCountedFunction::live = 0;
+    CCountedConstant::live = 0;
+    CCountedBinaryFunction::live = 0;
+    auto* outer = new CCountedFunction(4);
+    auto* constant = new CCountedConstant(1);
+    check(new CConstantComposition(outer, constant, 0), outer, constant);
+    outer = new CCountedFunction(4);
+    auto* binary = new CCountedBinaryFunction(1);
+    check(new CBinaryFunctionComposition(outer, binary, 0), outer, binary);
+}
+
 TEST(Compositions, MissingOrNullEntriesGiveTheClassDefaults)
 {
     CConstantComposition source(TFunction<FL::Square>::GetInstance()->Clone(), new CConstant(-3), 1);
@@ -313,4 +449,26 @@
     EXPECT_EQ(read.Evaluate(2, 4), 3.0);
 }
 
+TEST(Proxies, DestroyOnlyTheTargetsTheyOwn)
+{
+    CCountedFunction::live = 0;
+    CCountedFunction borrowed(5);
+    {
+        CFunctionProxy proxy(new CCountedFunction(1), 1);
+        EXPECT_EQ(CCountedFunction::live, 2);
+        // Each Set destroys the owned target that it replaces.
+        proxy.GetValueHolder().Set(new CCountedFunction(2), 1);
+        EXPECT_EQ(CCountedFunction::live, 2);
+        proxy.GetValueHolder().Set(&borrowed, 0);
+        EXPECT_EQ(CCountedFunction::live, 1);
+        std::unique_ptr<IFunction> clone(proxy.Clone());
+        EXPECT_EQ(CCountedFunction::live, 2);
+        // The proxy sees the change of the borrowed function, the clone has a copy of its own.
+        borrowed.SetValue(6);
+        EXPECT_EQ(proxy.Evaluate(3), 6.0);
+        EXPECT_EQ(clone->Evaluate(3), 5.0);
+    }
+    EXPECT_EQ(CCountedFunction::live, 1);
+}
+
 } // namespace
